The dialog behind AskChoice can hand back a different item from the one the user picked. If two items read the same, picking the second gives the index of the first. If the dialog is minimised and restored, the list jumps back to the item it opened on, and Enter then takes that one. Ctrl+click can also clear the highlight, yet OK still returns an item. AskChoice should return the highlighted row, keep the user's row when the dialog is shown again, and always show which row OK will take. This matters because the list for restoring a backup is asked this way.

AskChoice promises its callers an index into items, but it does not ask the list for one. It takes dialog.textValue(), which is the text of the current row, and looks that text up again with items.indexOf. The row the user was on is known to the list view the whole time, and it is thrown away and then reconstructed from a string. That reconstruction is only correct when every string in items is different.

Take items of "10:15", "10:15" and "09:40", with current 0. The user presses the down arrow once, so the second row is highlighted, and presses Enter. textValue() gives "10:15", and indexOf returns the first match, so AskChoice returns 0 although the user was on row 1. No input can ever make the present code return 1 for this list. Reading the row from the list view gives 1, and the same keystrokes on a list of distinct strings give the same index as before.

The second cause is in showEvent. Each time it runs, it sets the current index to m_current, the row the dialog was opened on, and moves the focus to the list. That is right for the first show. However, Qt also delivers a show event when the window system maps a window again, and restoring a minimised window is the documented example. The override does not distinguish the two cases, so the user's position is overwritten on the later show.

With three distinct items and current 0, suppose the user moves down to row 2, minimises the dialog to look at something else, and restores it. The present showEvent puts the list back on row 0. A user who believes the choice is already made presses Enter and gets 0. If the opening row is applied on the first show only, the list is still on row 2 after the restore and the answer is 2.

There is a third, smaller mismatch. Qt documents that in a single-selection list a Ctrl+click on the selected item deselects it. The current index does not go away when that happens, so the list shows no highlight while OK still produces an answer. Since I want the highlighted row to be the answer, I should not leave a state in which there is an answer and no highlight.

These are three ways to the same fault, so I want one rule for the dialog: the row that is highlighted is the row that comes back. ChoiceDialog is the right place for that rule, because it already owns the positioning of the list. I let it take items as well and set up the list itself, which moves the three setup calls out of AskChoice. The range check on current moves along with the items it is checked against, with its meaning unchanged: anything outside the list opens on row 0.

For the answer I add a method that returns the row of the list's current index, or nothing if there is no list or no valid index. I considered making the strings unique instead, for example by appending a number, but that would change what the user reads and what a screen reader speaks. I also considered refusing duplicates in the callers, but the interface says "one of items" and does not demand distinct texts, so the weakness belongs here.

For the repeated show, I could test whether the event is spontaneous. I prefer to remember the list view pointer the first time it is found and return early once it is set. This covers a second show for any reason, whether it comes from the window system or from the program, and I need the pointer afterwards to read the row anyway. The focus call is skipped on a later show as well, so a user who had tabbed to a button is not pulled back to the list.

For the cleared highlight, I listen to selectionChanged on the list's selection model and select the current row again when nothing is selected. The condition needs care. During an ordinary arrow key move, Qt updates the selection before it updates the current index, so a test for "the current row is not selected" would be true in the middle of every move and would drag the highlight back. Asking hasSelection() avoids that, because during a move the new row is already selected. Selecting the row emits the signal once more, but then there is a selection and the handler does nothing.

I connect the handler after the opening row has been set, so the initial positioning does not pass through it. The alternative of blocking OK while nothing is highlighted would need the dialog to intercept acceptance and would leave the user with a button that appears dead. Putting the highlight back is simpler, and it fits a dialog that always opens with a row highlighted. The way out without an answer is still to cancel.

An empty items list must keep its present result. Today indexOf returns -1 for any text when there are no items, so AskChoice returns std::nullopt. With the new method there is no list or no valid current index, and the result is again std::nullopt. Cancelling is unaffected, because the check on dialog.exec() stays in front of the answer. Title, label and button texts are also set as they are now.

The callers do not need to change, since the signature of AskChoice stays the same and they still receive an optional index. One of them offers backup copies to restore, newest first, and there a wrong index means that the wrong copy is restored. Whether two of those labels can really coincide still has to be checked in that caller, but the restored window problem does not depend on it. The export period is asked through the same method and benefits equally.

A test should drive the real dialog with a list that holds the same text twice, move to the second of the two rows, accept, and expect 1. A second test should move off the opening row, send the dialog another show event, accept, and expect the row that was moved to. A third should Ctrl+click the highlighted row and expect it to be selected still. The existing expectation that a cancelled AskChoice gives std::nullopt should hold as it stands, and I would add the empty list beside it.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
@@ -97,24 +98,65 @@
 
 namespace {
 
-// The list of choices opens with the given one current and the focus on the
-// list, so the arrows move from there and Enter takes it.
+// The list of choices opens with the given one highlighted and the focus on
+// the list, so the arrows move from there and Enter takes it. The answer is
+// the highlighted row itself and not its text: two rows may read the same,
+// and only their places tell them apart.
 class ChoiceDialog final : public QInputDialog {
 public:
-    ChoiceDialog(QWidget* owner, int current) : QInputDialog(owner), m_current(current) {}
+    // `current` is the row to open on; the first one when it is not a row of
+    // the list.
+    ChoiceDialog(QWidget* owner, const QStringList& items, int current)
+        : QInputDialog(owner), m_openOn(current >= 0 && current < items.size() ? current : 0)
+    {
+        setComboBoxItems(items);
+        setComboBoxEditable(false);
+        // A list the arrow keys walk, each line read by a screen reader.
+        setOption(QInputDialog::UseListViewForComboBoxItems);
+    }
+
+    // The row highlighted when the dialog closed; nothing when there was no
+    // row to choose.
+    std::optional<int> ChosenRow() const
+    {
+        if (!m_list || !m_list->currentIndex().isValid())
+            return std::nullopt;
+        return m_list->currentIndex().row();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QInputDialog::showEvent(event);
-        if (auto* list = findChild<QListView*>()) {
-            list->setCurrentIndex(list->model()->index(m_current, 0));
-            list->setFocus(Qt::OtherFocusReason);
-        }
+        // A window minimised and restored is shown again: the row the user
+        // went to, and the focus, then stay where they are.
+        if (m_list)
+            return;
+        m_list = findChild<QListView*>();
+        if (!m_list)
+            return;
+        m_list->setCurrentIndex(m_list->model()->index(m_openOn, 0));
+        m_list->setFocus(Qt::OtherFocusReason);
+        connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_list,
+                [this] { KeepRowHighlighted(); });
     }
 
 private:
-    int m_current;
+    // Ctrl+click takes the highlight off a row, but the row stays the current
+    // one and OK would still take it: the highlight is put back, so the list
+    // always shows the answer. Only a list with no highlight at all is mended,
+    // for while the highlight moves the current row is still the old one.
+    void KeepRowHighlighted()
+    {
+        QItemSelectionModel* selection = m_list->selectionModel();
+        const QModelIndex row = m_list->currentIndex();
+        if (row.isValid() && !selection->hasSelection())
+            selection->select(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+    int m_openOn;
+    // Found when the dialog is first shown.
+    QListView* m_list = nullptr;
 };
 
 } // namespace
@@ -122,21 +164,14 @@
 std::optional<int> MessageBoxDialogs::AskChoice(const QString& title, const QString& label, const QStringList& items,
                                                 int current)
 {
-    ChoiceDialog dialog(m_owner, current >= 0 && current < items.size() ? current : 0);
+    ChoiceDialog dialog(m_owner, items, current);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    // A list the arrow keys walk, each line read by a screen reader.
-    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const int chosen = static_cast<int>(items.indexOf(dialog.textValue()));
-    if (chosen < 0)
-        return std::nullopt;
-    return chosen;
+    return dialog.ChosenRow();
 }
 
 int MessageBoxDialogs::RunDialog(QDialog& dialog)
